When a task ends, its follow-ups are started one by one in the order in which they were added. One that has no processor, or whose processor refuses it, is canceled on the spot, and whatever its end waits for holds up the follow-ups behind it. A follow-up that another place already has is canceled too, although that place would run it, and one that was canceled earlier is still submitted. Please have the follow-ups that can be submitted go out before any is canceled, leave alone one that another place already has, and do not submit one that is already canceled.

At the end of a run, `start_follow_ups` swaps the stored follow-ups into the local vector `next` and calls `start()` on each in turn, with `platform::guarded` around every call. `start()` makes a single decision: if there is no processor, or if `processor->submit(task, 0)` throws anything at all, it calls `cancel()` on the task. So submitting and canceling are interleaved, and every kind of refusal counts the same.

The first problem is the interleaving. Canceling a task that has not started ends it at once on the canceling thread, and the comment above `start_follow_ups` already warns that such a follow-up may end the container with it, which then waits for other tasks. If one of those tasks is itself waiting for a follow-up that stands later in `next`, that follow-up is not submitted until the loop moves on, and the loop cannot move on. Even without a deadlock, a slow end of one canceled follow-up delays unrelated work that was ready to go.

The second problem is that the reason for a refusal is lost. `task_is_already_submitted` means that another place has the task. The comment on `start()` justifies canceling with the words that the follow-up must not stay behind, but in this case it does not stay behind: the other place is responsible for it. Canceling it takes away a run that somebody else has asked for. The same happens when one task is added twice with two different processors, because the second submission can cancel what the first one has just handed over.

The third case is milder. A follow-up that was canceled while it waited for its predecessor is still passed to its processor. Whoever canceled it either ended it directly or found it claimed by somebody else, so the submission achieves nothing and only gives the processor a task to sort out again.

I put the decision into one local function, `hand_over`, which returns false exactly when the task would stay behind. Without a processor it returns false immediately. Otherwise it runs a guarded body that returns early if the task is already canceled, and that catches `task_is_already_submitted` around the `submit` call. Any other exception ends up in `refusal` and makes the result false. `start()` then becomes a call to `hand_over` followed by `cancel()` if that fails, so the direct call `next.start()` follows the same rules as the loop.

I considered asking the task through `get_submitter()` whether some place has it, instead of relying on the type of the exception. That answer can change between the refusal and the question: the other place may have taken the task out in order to run it, and the result would be null just when canceling is wrong. A non-null answer could also name the processor that has just failed halfway. The exception states the fact at the moment when it was established, and `task_processor_ifc::submit` documents it for exactly this situation.

For the order, `start_follow_ups` makes two passes. The first calls `hand_over` for every element and gathers those that fail at the front of `next`; the second cancels them. A second vector would be the obvious way to collect them, but it could throw for lack of memory at the end of a run. Swapping inside the existing vector allocates nothing. It also releases nothing during the first pass, which matters because dropping the last reference to a task may run foreign destructors before all submissions are out. For the same reason I do not reset the entries that have been handed over.

Suppose the follow-ups are Y with a working processor, X without a processor, and R with a processor that throws `exceptions::fatal`. Today the sequence is: submit Y, cancel X, try R, cancel R. With the two passes, Y is submitted and stays at index 0. X fails and swaps with index 0, so `left_behind` is 1 and the order is X, Y, R. R then fails and swaps with index 1, which gives X, R, Y and a count of 2. The second pass cancels X and then R, so those two keep their relative order. If X comes before Y instead, the present loop cancels X before it submits Y, while the new one submits Y first.

As another example, a follow-up has already been submitted to a place A and is also stored with a different processor B. When the predecessor ends, `B->submit` throws `task_is_already_submitted`. Today `guarded` returns that exception, the condition in `start()` is true, and the task is canceled. With `hand_over` the exception is caught inside the body, `refusal` is null, and the task remains with A. If A is a scheduler with a long delay, the task keeps that delay, which I consider right, because that submission came first.

Some behavior must stay as it is. A follow-up without a processor is canceled even if another place has it, because that is what its caller asks for by passing null. The check for cancellation sits inside `guarded`, so an exception from a foreign implementation of the task still cannot leave the first pass. The second pass guards each `cancel()` separately, so a failure in one does not spare the next. The forced unwinding of a thread passes through `guarded` as before, and the inner handler names one type only, so it does not swallow the unwinding.

A small race remains harmless. A follow-up may be canceled just after `is_canceled()` has returned false, and it is then submitted although it is canceled. That is what happens to every canceled follow-up today, so processors probably cope with it already. No lock is needed for `next` either: its content was taken out together with the `completed` bit, and the vector belongs to this call alone.

Tests should pin down the order with a follow-up without a processor that is added first and whose end waits until a later, submitted follow-up has run. They should also check that a follow-up held by another place is not canceled when its predecessor ends, and that one canceled beforehand never reaches the `submit` of a recording processor. The existing cases with a missing processor and a closed one should still end in cancellation, provided that the closed one does not refuse with `task_is_already_submitted`, which still has to be checked.

@@ -6,12 +6,31 @@
 #include <platform/diagnostics.h>
 #include <platform/thread_priority.h>
 
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
 namespace zel::tasklib {
 
 namespace {
+
+// Submits a task, unless somebody else sees to its end already. False when it would stay behind:
+// there is no processor, or the processor cannot take it.
+bool hand_over(const std::shared_ptr<task_ifc>& task,
+               const std::shared_ptr<task_processor_ifc>& processor) {
+    if (!processor)
+        return false;
+    const auto refusal = platform::guarded([&] {
+        if (task->cancellation().is_canceled())
+            return; // whoever canceled it ends it, or it runs already
+        try {
+            processor->submit(task, 0);
+        } catch (const task_is_already_submitted&) {
+            // The place that has it will run or cancel it.
+        }
+    });
+    return !refusal;
+}
 
 // A container of this copy of the library links the tasks that it holds, without a reference
 // of theirs, which all threads would count up and down.
@@ -54,9 +73,10 @@
     next.start();
 }
 
-// A follow-up that cannot be submitted is canceled: it must not stay behind.
+// A follow-up that cannot be handed over is canceled: it must not stay behind. One that another
+// place has already is left to that place.
 void basic_task::follow_up::start() const {
-    if (!processor || platform::guarded([&] { processor->submit(task, 0); }))
+    if (!hand_over(task, processor))
         task->cancellation().cancel();
 }
 
@@ -218,7 +238,9 @@
 }
 
 // Those that are started find the container and may ask for it. One that ends here may end the
-// container with it, which waits for all tasks but those that it finds on its own thread.
+// container with it, which waits for all tasks but those that it finds on its own thread. Such a
+// task may in turn wait for another follow-up, so none is canceled here before all that can be
+// submitted have been.
 void basic_task::start_follow_ups() {
     std::vector<follow_up> next;
     {
@@ -226,8 +248,15 @@
         progress_.fetch_or(completed, std::memory_order_acq_rel);
         next.swap(extras_->follow_ups);
     }
-    for (const auto& f : next)
-        platform::guarded([&] { f.start(); });
+    // Those that would stay behind gather at the front, in their order. That needs no memory, and
+    // releases no task meanwhile, which could run foreign code, too.
+    std::size_t left_behind = 0;
+    for (auto& f : next) {
+        if (!hand_over(f.task, f.processor))
+            std::swap(next[left_behind++], f);
+    }
+    for (std::size_t i = 0; i < left_behind; ++i)
+        platform::guarded([&] { next[i].task->cancellation().cancel(); });
 }
 
 void basic_task::leave_holders(platform::shown_activity& on_thread) {
